The ancestry test that follows icons, `is_ancestor_via_icons`, has no protection against icons that lead back into a tree it has already been through. Two veks whose icons lie in each other's trees can make it recurse until the stack runs out. When several icons lie in the same tree, it also searches that tree once per icon, and `find_vek_path` does the same in branches that cannot lead to the target. The test should always finish on such loops, and the path search should not explore branches with no way to the target. Paths and answers returned today must stay the same.

`is_ancestor_via_icons` asks whether one vek lies above another when an icon counts as lying where it is placed. It tries the plain parent chain, then calls itself for the parent of the vek's icon, then for the vek's own parent. Nothing in it records which veks it has already asked about. The comment at the top of the source says that icons can lead back into a tree already visited, but it promises a stop only for the collecting walks and the path search.

A small example shows the fault. V is a child of R1 and B is a child of R2. V's icon lies in B, B's icon lies in V, and neither root has an icon. For `is_ancestor_via_icons(V, X)` with an unrelated X, the present code finds no X above V and goes to B through the icon. It finds no X above B either and goes back to V, with the same arguments as the first call. That repeats until the stack is exhausted.

The loop can also hide a correct answer. Suppose R1 does have an icon, and it lies in a child of X. The right result is then 1, because the way goes from V to R1 and on through R1's icon. The present code takes the icon branch before the parent branch, so it is caught between V and B and never gets to R1.

Even without a loop, the recursion repeats work. Take a row of trees with two veks each, a root and its child, where both icons lie in the child of the next tree. Each entry into one tree causes two entries into the next, so with ten trees and a target that is nowhere, the last tree is entered 512 times. The path search has the same shape. It does refuse veks already on its list, but it takes them off again when a branch fails, so another branch may enter them afresh.

The ancestry question is plain reachability: from a vek one may step to its parent or to its icon's parent. The order of the steps does not affect a yes or no, so visiting each vek once is enough. I put this into a helper, `reaches`, with an `std::unordered_set` of visited veks and a vector of places still to start from. It climbs the parents from each start, notes the place of each icon it passes, and ends a climb at the first vek it has already seen. Everything above that vek has been walked or is being walked already, so nothing is lost.

With the example, `reaches(V, X)` visits V and notes B, then visits R1. It next starts from B, notes V, and visits R2. The last start is V, which is already visited, so the walk ends and the answer is 0. In the variant where R1's icon lies in a child of X, the climb through R1 notes that child, X is met above it, and the answer is 1.

I keep the plain parent chain as the first test in `is_ancestor_via_icons`. It allocates nothing, and it is probably the most common way to a positive answer. The comparison with the root can go: the root is part of the parent chain, so if it were the ancestor sought, `isAncestor` would already have returned true. `rootOf` then has no use left here.

The path search needs more care, because its result is an ordered list and not only a yes or no. The tempting step is to remember each failed vek for good and never enter it again. But a failure there can depend on what is on the list at that moment, including an icon appended as a step of its own, so I would have to prove that a remembered failure still holds on another route. Asking `reaches` instead is safe without such a proof. The search only ever succeeds through parents and icon parents, which are the steps `reaches` takes, so when `reaches` says no, the branch could not have succeeded. The order in which the remaining branches are tried does not change.

The ancestor part of `findPath` can become simpler at the same time. Today it appends the ancestors one by one and takes them out again when the target is not among them. Asking `isAncestor` first means that the chain is appended only when it is the answer. Ancestors already listed are still passed over, and the target still comes last. For `find_vek_path(V, R2, list)` with an empty list, both forms give V, V's icon, B and R2 in that order. When `from` is the target itself, the loop appends nothing before it and the list gets that one vek, as now.

One case needs an explicit test: a target that is already on the list. Today `findPath` can never succeed then, because a listed `from` is refused and a listed ancestor is skipped before it is compared with the target. `isAncestor` knows nothing of the list, so without a check the new form would append the target a second time and report success. I therefore refuse a listed target at the start of `findPath`. This also covers the odd case where the target is the very icon that the search has just appended as a step.

The cost is not zero. A search that goes through several icons runs `reaches` at each vek where the parent chain does not settle it, and each run builds a small set. That is linear in the veks above, against a repetition that multiplies with each further tree. A vek that reaches the target only through veks already on the path can still be entered and fail, and the listed check ends that case as before. The dynamic-load code calls both functions and gives up when there is no path, so the negative answer is worth making cheap.

Tests should pin down the V and B loop with an unrelated target, which must give 0, and the variant where R1's icon leads to X, which must give 1. For the path search, they should compare the exact order of V, V's icon, B and R2. They should also check that an unreachable target and a target already on the list both give null and leave the list's contents as they were.

@@ -1,8 +1,9 @@
 /*
  * Walks vek trees along parents, children, icons and represented veks, adding what it meets to the
  * caller's list. As icons can lead back into a tree already visited, the collecting walks and the
- * path search stop at veks already listed. The path search also uses the list as its stack, taking
- * veks off again when a branch fails.
+ * path search stop at veks already listed, and the ancestry test stops at veks it has visited. The
+ * path search also uses the list as its stack, taking veks off again when a branch fails; it leaves
+ * out branches from which the target cannot be reached at all.
  */
 #include "kernel/model/ZoUtility.h"
 
@@ -12,6 +13,7 @@
 #include "kernel/model/ZoVekListWalk.h"
 
 #include <unordered_set>
+#include <vector>
 
 ZoSimpleVek *represented_vek(ZoSimpleVek *vek) {
   if (!vek) return nullptr;
@@ -52,29 +54,47 @@
 }
 
 namespace {
-ZoSimpleVek *rootOf(ZoSimpleVek *vek) {
-  while (vek->get_parent()) vek = vek->get_parent();
-  return vek;
+// A vek counts as its own ancestor, as the walk starts at the vek itself.
+bool isAncestor(ZoSimpleVek *vek, ZoSimpleVek *ancestor) {
+  for (ZoSimpleVek *v = vek; v; v = v->get_parent())
+    if (v == ancestor) return true;
+  return false;
+}
+
+// Whether ancestor is met on the way up from vek, where the way leads through parents and, from
+// any vek on it, through the place where that vek's icon lies. Each vek is visited once, as icons
+// can lead back and several of them can lie in the same tree.
+bool reaches(ZoSimpleVek *vek, ZoSimpleVek *ancestor) {
+  std::unordered_set<ZoSimpleVek *> visited;
+  std::vector<ZoSimpleVek *> starts{vek};
+  while (!starts.empty()) {
+    ZoSimpleVek *v = starts.back();
+    starts.pop_back();
+    // The climb ends at a visited vek: an earlier one went on from there.
+    for (; v && visited.insert(v).second; v = v->get_parent()) {
+      if (v == ancestor) return true;
+      ZoSimpleVek *icon = v->get_icon();
+      if (icon && icon->get_parent()) starts.push_back(icon->get_parent());
+    }
+  }
+  return false;
 }
 
 bool findPath(ZoSimpleVek *from, ZoSimpleVek *to, ZoVekList *list) {
-  // A vek already on the path is not entered again (icons can lead back).
-  if (!from || list->index(from) >= 0) return false;
+  // A vek already on the path is not entered again (icons can lead back), and a target already
+  // listed cannot end a path.
+  if (!from || list->index(from) >= 0 || list->index(to) >= 0) return false;
+  if (isAncestor(from, to)) {
+    // An ancestor already on the list is passed over, and the walk goes on above it.
+    for (ZoSimpleVek *v = from; v != to; v = v->get_parent())
+      if (list->index(v) < 0) list->append(v);
+    list->append(to);
+    return true;
+  }
+
   list->append(from);
-  if (from == to) return true;
-
-  ZoSimpleVek *appended = nullptr;  // the last ancestor this call appended
-  for (ZoSimpleVek *a = from->get_parent(); a; a = a->get_parent()) {
-    // An ancestor already on the list is passed over, and the walk goes on above it.
-    if (list->index(a) >= 0) continue;
-    list->append(a);
-    appended = a;
-    if (a == to) return true;
-  }
-  // Take the ancestors out again: they were appended after from, in order.
-  while (appended && list->at(static_cast<int>(list->length()) - 1) != from) list->remove(list->at(static_cast<int>(list->length()) - 1));
-
-  if (to != rootOf(from)) {
+  // Without any way to the target, the branches below would all fail.
+  if (reaches(from, to)) {
     ZoSimpleVek *icon = from->get_icon();
     if (icon && icon->get_parent() && list->index(icon) < 0) {
       list->append(icon);
@@ -87,13 +107,6 @@
   list->remove(from);
   return false;
 }
-
-// A vek counts as its own ancestor, as the walk starts at the vek itself.
-bool isAncestor(ZoSimpleVek *vek, ZoSimpleVek *ancestor) {
-  for (ZoSimpleVek *v = vek; v; v = v->get_parent())
-    if (v == ancestor) return true;
-  return false;
-}
 }  // namespace
 
 ZoVekList *find_vek_path(ZoSimpleVek *from, ZoSimpleVek *to, ZoVekList *list) {
@@ -101,13 +114,9 @@
   return findPath(from, to, list) ? list : nullptr;
 }
 
-// Tries the plain parent chain, then the place where the vek's icon lies, then the same from its
-// parent, so an icon at each level above is considered too.
+// Tries the plain parent chain first, which needs no record of the veks visited, then the walk
+// that also considers the icon at each level above.
 char is_ancestor_via_icons(ZoSimpleVek *vek, ZoSimpleVek *ancestor) {
   if (!vek || !ancestor) return 0;
-  if (isAncestor(vek, ancestor)) return 1;
-  if (ancestor == rootOf(vek)) return 0;
-  ZoSimpleVek *icon = vek->get_icon();
-  if (icon && icon->get_parent() && is_ancestor_via_icons(icon->get_parent(), ancestor)) return 1;
-  return vek->get_parent() && is_ancestor_via_icons(vek->get_parent(), ancestor);
+  return isAncestor(vek, ancestor) || reaches(vek, ancestor);
 }
